When two pictures are given to PictureCache for the same name and width in quick succession, the older one can win. Find answers from the older queued picture, and a Keep made while an earlier KeepBehind is still waiting is overwritten on disk by that earlier picture. KeepBehind also lets Find return a picture whose pixel count does not match its sides. Whichever picture was given last should be the one found and the one left on disk, outdated queued ones should not pile up, and malformed pictures should be refused up front.

The cache has two ways in. Keep calls Write on the caller's thread and then Trim, while KeepBehind pushes an entry onto waiting_ and leaves the writing to the writer thread. Both produce the same file for a given name and width, because Write takes the path from FileOf(name, width), and the source hash only goes into the header. So two pictures with the same name and width compete for one file, and the order in which they reach it decides which one survives.

Find searches waiting_ from the front and returns the first entry whose name, width and source hash match. KeepBehind always pushes at the back. If the same three values are given twice before the writer catches up, the first match is therefore the older picture. The class promises that Keep and KeepBehind serve the next Find, so this answer is simply wrong until the writer has removed the older entry.

Take KeepBehind("fish_01", 8, hash, A) followed by KeepBehind("fish_01", 8, hash, B), where A and B are both 8 by 8 pixels but differ in shade. While both are queued, Find today returns A. It returns B only once A has been popped, so the result depends on how fast the disk is. With the queue searched from the back, Find returns B straight after the second call.

The second fault lasts longer. Suppose A is queued for "fish_01" at width 8 and the caller then uses Keep to give B. Keep writes B at once, and the writer later reaches A and writes it over B. With the same hash, later calls to Find get A from the disk, long after B was given. With a different hash, the file ends up with the outdated hash in its header, so Find misses and the picture has to be decoded again.

The cause is that Keep ignores the queue. Erasing the older entry from Keep would not be enough, because the writer may already be halfway through writing it with the lock released, and its rename could then land after Keep's. Holding waitingMutex_ during Keep's own write does not help either, since the writer's write runs outside that lock. It would also make Find wait for the disk.

So I let Keep join the queue when an entry for the same file is already there. The single writer then puts both pictures on disk in the order they were given. When nothing is queued for that file, Keep still writes on the caller's thread and trims as it does now. The cost is that in the contested case the picture may not be on disk when Keep returns, although Find sees it at once and it is written before the cache is destroyed. I consider that acceptable, because today the file could be replaced by the older picture anyway.

Making Keep wait until the writer has finished the older entry would keep it fully synchronous. However, waitingAdded_ only signals the writer, so a second condition variable would be needed as a member of the class. Keep would also stall behind every picture queued ahead of that entry. Joining the queue needs no new state in the class, and the picture is copied once, only when there really is a conflict.

For the queue itself, I want a newer picture to replace an outdated one instead of standing behind it. Each entry holds a full pixel buffer, so repeated pictures for one file cost memory as well as disk writes. The front entry is the exception: the writer reads it through a reference without the lock, so it must not be assigned to. PutLatest therefore looks from the second entry on, assigns over a match there, and otherwise pushes at the back. A given file then has at most two entries, the front one and a single later one.

Assigning is deliberate, because erasing would be a mistake here. Erasing from the middle of a std::deque invalidates references to its other elements, including the one the writer holds. Assigning to one element leaves the others where they are, and push_back keeps references valid. The replacement takes over the old entry's place in the queue, so it may be written before a picture for another file that was given earlier. That affects only how recently used each file looks to Trim.

The writer can also save work. When it takes the front entry while still holding the lock, it can check whether a later entry is for the same name and width. If so, writing the front one is pointless, because its file would be replaced soon afterwards, so I pop it and go round the loop again. The queue cannot be empty at that point, so the wait condition holds at once and no trim is skipped. If the later picture arrives after the write has started, both are written, in the right order.

Replacing entries makes one existing gap matter more. KeepBehind queues whatever it is given, and only Write rejects a bad name, a width that is not positive or a pixel count that does not match the sides. An 8 by 8 picture needs 256 bytes, and one with 255 is returned by Find today until the writer discards it. With replacement, it could also push out a good picture that was still waiting. I therefore move that check into IsKeepable and apply it in Keep and KeepBehind before either touches the queue.

Write then no longer needs the check, since its two callers, Keep and the writer loop, only pass on pictures that have been through it. The conditions themselves stay the same, so whatever passed the check before still does, and the header layout does not change. The one difference a caller of KeepBehind can notice is that a malformed picture is never found, not even briefly.

Waiting is a private struct, so free functions in the anonymous namespace cannot name it. ForFile therefore returns a generic lambda, and PutLatest is a template over the queue type. This keeps the rule about the front entry in one place, where Keep and KeepBehind both use it. Some comments also stop being true: the opening one says Keep always writes on the caller's thread, Find's says an entry leaves the queue only after being written, and the writer's says everything given is written.

Tests should pin down the order from outside. After two KeepBehind calls with the same name, width and hash, Find must return the second picture, both immediately and from a new cache on the same folder once the first is gone. The same should hold for KeepBehind followed by Keep. A malformed picture given after a good one must leave the good one findable. An existing test already gives "fish_01" twenty times through KeepBehind, and the last shade still ends up on disk, with fewer writes on the way.

@@ -1,8 +1,10 @@
 /*
  * Stores decoded pictures as files of a fixed header followed by raw pixels, and finds them again
- * by name, width and source hash. Keep writes on the caller's thread, while KeepBehind queues the
- * picture for a writer thread started on first use; both end in WriteWhole, which writes a part
- * file and renames it. Find looks in the queue before the disk. waitingMutex_ guards the queue and
+ * by name, width and source hash. KeepBehind queues the picture for a writer thread started on
+ * first use. Keep writes on the caller's thread, unless a picture for the same file is still
+ * queued: it then queues its own as well, so that the one given last is also written last. Both
+ * end in WriteWhole, which writes a part file and renames it. Find looks in the queue, newest
+ * first, before the disk. waitingMutex_ guards the queue and
  * closing_, while mutex_ guards the trim and the one-time warning; the code does not hold both at
  * once.
  */
@@ -65,6 +67,38 @@
     return value;
 }
 
+// Checked before a picture is queued or written, so that a malformed one neither answers a Find nor
+// takes the place of a good one. The pixel count must match the sides, since Find takes the
+// expected file size from them.
+bool IsKeepable(const std::string& name, int width, const PictureCache::Picture& picture) {
+    return IsPlainName(name) && width > 0 && picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4;
+}
+
+// Matches the queue entries that end in the file of `name` and `width`. The source hash is left
+// out, as it is not part of the file name. `name` must outlive the result.
+auto ForFile(const std::string& name, int width) {
+    return [&name, width](const auto& waiting) { return waiting.width == width && waiting.name == name; };
+}
+
+// Queues `given` as the latest picture for its file; the caller holds the queue's lock. An older
+// one for the same file is replaced where it stands, so each file has at most two entries: the
+// front one and one after it. The front is never touched, as the writer may be reading it
+// unlocked. Nothing is erased either: erasing from the middle of a deque would invalidate the
+// writer's reference, while assigning to another entry or adding at the back does not.
+template <typename Queue>
+void PutLatest(Queue& waiting, typename Queue::value_type given) {
+    if (!waiting.empty()) {
+        const auto older =
+            std::find_if(std::next(waiting.begin()), waiting.end(), ForFile(given.name, given.width));
+        if (older != waiting.end()) {
+            *older = std::move(given);
+            return;
+        }
+    }
+    waiting.push_back(std::move(given));
+}
+
 // Part files count too, so those left by an interrupted run can be trimmed. The first-frame list
 // matches neither test and stays.
 bool IsCacheFile(const std::string& name) {
@@ -107,13 +141,15 @@
     if (!IsPlainName(name) || width <= 0) return std::nullopt;
     {
         // The queue comes before the disk because the writer removes an entry only after writing
-        // it. Checked the other way round, a picture finished between the two looks would be
-        // missed.
+        // it, or when a later one for the same file is waiting. Checked the other way round, a
+        // picture finished between the two looks would be missed.
         std::lock_guard lock(waitingMutex_);
-        const auto it = std::ranges::find_if(waiting_, [&](const Waiting& w) {
+        // From the back, so that the picture given last answers while an older one is being
+        // written.
+        const auto it = std::ranges::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Waiting& w) {
             return w.name == name && w.width == width && w.sourceHash == sourceHash;
         });
-        if (it != waiting_.end()) return it->picture;
+        if (it != waiting_.rend()) return it->picture;
     }
     const fs::path file = FileOf(name, width);
     std::ifstream in(file, std::ios::binary);
@@ -147,15 +183,22 @@
 }
 
 void PictureCache::Keep(const std::string& name, int width, std::uint64_t sourceHash, const Picture& picture) {
+    if (!IsKeepable(name, width, picture)) return;
+    {
+        // Written here, this picture could be overwritten by an older one that the writer has yet
+        // to finish. Behind that one in the queue, it is written after it. The writer needs no
+        // notify, as it does not sleep while the queue holds anything.
+        std::lock_guard lock(waitingMutex_);
+        if (std::ranges::any_of(waiting_, ForFile(name, width))) {
+            PutLatest(waiting_, {name, width, sourceHash, picture});
+            return;
+        }
+    }
     if (Write(name, width, sourceHash, picture)) Trim();
 }
 
+// Keep and KeepBehind have checked the picture with IsKeepable.
 bool PictureCache::Write(const std::string& name, int width, std::uint64_t sourceHash, const Picture& picture) {
-    // The pixel count must match the sides, since Find takes the expected file size from them.
-    if (!IsPlainName(name) || width <= 0 || picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4) {
-        return false;
-    }
     std::array<std::uint8_t, HEADER_BYTES> header{};
     std::memcpy(header.data(), MAGIC.data(), MAGIC.size());
     PutLe(&header[8], sourceHash, 8);
@@ -168,9 +211,10 @@
 }
 
 void PictureCache::KeepBehind(const std::string& name, int width, std::uint64_t sourceHash, Picture picture) {
+    if (!IsKeepable(name, width, picture)) return;
     {
         std::lock_guard lock(waitingMutex_);
-        waiting_.push_back({name, width, sourceHash, std::move(picture)});
+        PutLatest(waiting_, {name, width, sourceHash, std::move(picture)});
         // Started under the lock, so two first callers cannot both start a thread.
         if (!writer_.joinable()) writer_ = std::thread([this] { WriteBehind(); });
     }
@@ -182,11 +226,18 @@
     while (true) {
         // Closing also ends the wait, but the loop returns only once the queue is empty.
         waitingAdded_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
-        // Everything given is written before the cache goes.
+        // The latest picture given for each file is written before the cache goes.
         if (waiting_.empty()) return;
+        const Waiting& next = waiting_.front();
+        // With a later picture waiting for the same file, this one would soon be overwritten, so
+        // it is dropped unwritten. The queue still holds the later one.
+        if (std::any_of(std::next(waiting_.begin()), waiting_.end(), ForFile(next.name, next.width))) {
+            waiting_.pop_front();
+            continue;
+        }
         // The entry stays in the queue during the unlocked write so that Find can still answer
-        // from it. The reference holds because only this thread pops.
-        const Waiting& next = waiting_.front();
+        // from it. The reference holds because only this thread pops, and PutLatest neither
+        // replaces the front entry nor moves it.
         lock.unlock();
         const bool written = Write(next.name, next.width, next.sourceHash, next.picture);
         lock.lock();
